With `--backend wayland` on GNOME Shell, a start without a working Vesperon extension fails with a message that only says the compositor cannot be reached or offers no layer-shell. That hides the real remedy. When the extension is not installed, or is installed but not loaded yet, the message should say so and tell the user what to do. Other failures should keep their present wording.

When the Wayland backend is forced and cannot be used, the present code picks between two texts. `unset` covers an empty `WAYLAND_DISPLAY`, and `unusable` covers everything else. `unusable` offers two guesses: the compositor cannot be reached, or it offers no layer-shell. On GNOME Shell the second guess is true but useless, because the user cannot add layer-shell to GNOME. What the user can do is install Vesperon's extension, or log out and in so that the shell loads it. The variable `shell` already holds that distinction at this point, and the final message ignores it.

I add a helper, `gnomeRefusal`, that turns the extension's state into a complete sentence for this failure, and I let the last message prefer it over `unusable`. Reusing `gnomeNotLoaded()` and `gnomeAbsent()` looks tempting, but they are written for the automatic choice, where Vesperon goes on through XWayland. Here it does not start at all, so a text that describes the limits of a running Vesperon would mislead. Falling back to X11 by myself would be wrong too, since the user asked for Wayland explicitly. The new texts instead mention that starting without `--backend wayland` runs Vesperon through XWayland.

Take `WAYLAND_DISPLAY` set to `wayland-0` on GNOME Shell without the extension. Today the output is: Vesperon cannot run on Wayland here: the compositor at "wayland-0" cannot be reached or offers no layer-shell. With the new lines it says that GNOME Shell offers no layer-shell and that the extension which stands in for it is not installed, followed by the two ways out. With the extension installed but not loaded, the same display name gives the same vague sentence today; the new text says to log out and in once.

The order of the conditions matters. An empty `WAYLAND_DISPLAY` is still tested first, so `unset` wins whatever the state is. For any state other than `installedNotLoaded` and `absent`, `gnomeRefusal` returns an empty string, and the choice falls through to `unusable` with the display name substituted as before. The function still returns an empty choice after the message, so the caller in `main.cpp`, which passes `std::cout` for the messages, still learns that Vesperon cannot run. Both new texts keep the opening words "Vesperon cannot run on Wayland here:", so anything that recognises the failure by them keeps working.

The new texts go through `translated()` with the same context and carry translator comments like their neighbours. Until the translation files catch up, they probably appear in English. A test should pin down four cases with the Wayland backend forced: no `WAYLAND_DISPLAY`, a compositor that is not GNOME Shell, the extension absent, and the extension installed but not loaded. Each should give an empty choice and its own sentence. How a test can stand in for the shell's answer still has to be checked.

@@ -41,6 +41,27 @@
         "Vesperon's GNOME Shell extension is not installed. Without it Vesperon runs through XWayland: keys pressed "
         "in Wayland windows reach neither its hotkeys nor its wake keys (bind its commands in GNOME's keyboard "
         "settings instead), and the Overview and the shell's popups show above the black windows");
+}
+
+// Why --backend wayland cannot be had on GNOME Shell, where Vesperon's extension stands in for
+// layer-shell, and what the user can do about it. Empty when the extension is not what is missing.
+std::string gnomeRefusal(GnomeShellExtension::State shell)
+{
+    if (shell == GnomeShellExtension::State::installedNotLoaded) {
+        //: Said at start with --backend wayland, on GNOME just after the extension was installed.
+        return translated("DisplayServerChoice",
+            "Vesperon cannot run on Wayland here: its GNOME Shell extension is installed, but GNOME Shell loads new "
+            "extensions only when the session starts. Log out and in once to use it, or start Vesperon without "
+            "--backend wayland to run it through XWayland.");
+    }
+    if (shell == GnomeShellExtension::State::absent) {
+        //: Said at start with --backend wayland, on GNOME without the extension.
+        return translated("DisplayServerChoice",
+            "Vesperon cannot run on Wayland here: GNOME Shell offers no layer-shell, and Vesperon's GNOME Shell "
+            "extension, which stands in for it, is not installed. Install it, or start Vesperon without "
+            "--backend wayland to run it through XWayland.");
+    }
+    return {};
 }
 
 std::string environment(const char* name)
@@ -111,7 +132,12 @@
     //: Said at start with --backend wayland; %1 is the Wayland display's name, such as "wayland-0".
     const std::string unusable = translated("DisplayServerChoice",
         "Vesperon cannot run on Wayland here: the compositor at \"%1\" cannot be reached or offers no layer-shell.");
-    messages << (waylandDisplay.empty() ? unset : substitute(unusable, {waylandDisplay})) << std::endl;
+    // On GNOME Shell the extension is what the user can do something about.
+    const std::string onGnome = gnomeRefusal(shell);
+    messages << (waylandDisplay.empty() ? unset
+                    : !onGnome.empty()  ? onGnome
+                                        : substitute(unusable, {waylandDisplay}))
+             << std::endl;
     return {};
 }
 
